Capture checks only an entry's stride against guest storage, but the identity and field offsets of a kind are signed and can lie past the stride or ahead of the entry. Such an entry at the edge of storage is captured with words that are not guest storage, and a later pairing writes in-between values to the same addresses. An entry should be captured only when the words copied from it are all guest storage. Running off the end should still end the table, while an entry reaching ahead of the start should be left out alone.

captureMotionKind decides whether an entry is real by asking hostPointer for a span that starts at the entry and is as long as the stride, or four bytes when the stride is smaller. A null answer ends the table. After that check, the function copies each identity word and each field word with read32 at entry plus offset. Nothing relates those offsets to the span that was checked, so the check holds only while every offset lies between zero and the stride minus four.

MotionIdentity and MotionField both declare their offset as a signed 32-bit number, so a kind may describe a word beyond its stride or ahead of its entry. Both are sensible layouts: parallel arrays with a short stride put a field past the stride, and a base that points into the middle of a structure gives negative offsets. Away from the edges of storage these layouts work today, and they have to keep working. Only the entries whose words cross an edge are wrong.

Take a kind with base 0x1F8003E0, stride 0x10, count 2 and fields at offsets 0 and 0x14. The scratchpad ends at 0x1F800400. The second entry is 0x1F8003F0, and its 0x10 bytes end exactly at 0x1F800400, so the present check accepts it. Its second field is then read from 0x1F800404, which is past the end. With the new reach, the bytes required from an entry on are 0x18. The first entry ends at 0x1F8003F8 and is captured, while the second would end at 0x1F800408 and ends the table. The capture holds one record instead of two.

The harm does not stop at a meaningless word in the capture. applyMotionPair writes every field back at pair.key plus its offset, so a record that matches in two captures sends an interpolated value to an address that is not storage. The redraw scope restores guest RAM at its close, but a store elsewhere is probably either dropped or taken as a device access, and neither belongs in an in-between picture. Refusing the entry at capture settles both halves, because a record that never enters a capture can never be paired.

I could ask hostPointer about each word separately, just before reading it. That costs one call per word for every entry of every table on every real frame, and it discovers the problem after the key and some of the words are already pushed, so they would have to be taken back. It would also accept a record that runs across the end of RAM if the addresses beyond it mirror the start, which I think is probable on this machine. All entries of a kind share one layout, so I work out how far it reaches once per table and check whole ranges, which costs at most two calls per entry.

The reach has two sides because the two edges need different answers. Above the entry, a failure can keep ending the table as it does now, since later entries reach at least as far. Below the entry, ending the table would be wrong. With base 0x1F800000, stride 0x10, count 2 and a field at offset -8, the first entry reads 0x1F7FFFF8, ahead of the scratchpad, but the second entry reads 0x1F800008 and is perfectly good. Today both are captured. With the new check the first is skipped and the second stays.

The order against the stop test matters. If the skip came first, an entry that matches the stop test and also reaches ahead of storage would be passed over, and the table would run on beyond its terminator. So the lower check comes after the stop test. The upper check can stay ahead of it, because both of them end the table at that entry without capturing it, and the result is the same whichever fires first. Skipping before the accept and liveness tests also means that no incarnation is asked for an entry that is going to be left out.

The stride stays part of the upper side even when the offsets need less. Requiring only the bytes in use would admit a last entry whose padding hangs over the end, and such an entry ends the table today. That would be a second change of behaviour with no fault behind it. The four-byte minimum stays for the same reason. The arithmetic on offsets is done in 64 bits, because negating the lowest 32-bit offset or adding four to the highest would overflow.

For a kind whose offsets all fall inside its stride, the reach is zero below and the old span above, so its captures come out the same. For the affected kinds the difference is visible in the counts as well: the pairing totals are taken from the captured entries, so an entry that is left out no longer counts as a draw, paired or unpaired. The replay and the benchmark only go through captureMotionRecords and pairMotionRecords, and neither signature changes.

A test should pin both scratchpad examples by their keys: only 0x1F8003E0 for the first and only 0x1F800010 for the second. It should also place a stop match on an entry that reaches ahead of storage and expect an empty capture, which fixes the order of the two checks. Finally, the same offsets well inside RAM should still capture every entry, so that offsets beyond the stride or below zero are not refused in themselves.

@@ -1,7 +1,8 @@
 /*
  * Keeps two captures of guest motion records and turns them into in-between values.
  * captureMotionRecords swaps the two captures, refills the current one kind by kind and samples
- * the sources. pairMotionRecords then walks both captures together and matches entries by address
+ * the sources. An entry goes in only when the words copied from it are all guest storage.
+ * pairMotionRecords then walks both captures together and matches entries by address
  * and identity, and applyMotionPair writes each match through the redraw. Each pairing pass adds
  * to the interval's counts, which settle either moves into the totals or throws away.
  */
@@ -27,6 +28,38 @@
 // captureMotionKind pushes.
 std::size_t identityLength(const MotionRecordKind& kind) {
     return kind.identity.size() + (kind.incarnation != nullptr ? 1 : 0);
+}
+
+// How many bytes on either side of an entry's address have to be guest storage for its capture.
+struct RecordReach {
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
+// Widens the reach to the word at the offset. In 64 bits, as the outermost offsets would overflow
+// in 32.
+void cover(RecordReach& reach, std::int32_t offset) {
+    const std::int64_t begin = offset;
+    const std::int64_t end = begin + 4;
+    if (begin < 0) reach.below = std::max(reach.below, static_cast<std::uint32_t>(-begin));
+    if (end > 0) reach.above = std::max(reach.above, static_cast<std::uint32_t>(end));
+}
+
+// The whole stride counts, and at least one word even when the stride is smaller. Identity and
+// field offsets are signed and free to lie outside the stride.
+RecordReach recordReach(const MotionRecordKind& kind) {
+    RecordReach reach{.below = 0, .above = std::max<std::uint32_t>(kind.stride, 4)};
+    for (const MotionIdentity& identity : kind.identity) cover(reach, identity.offset);
+    for (const MotionField& field : kind.fields) cover(reach, field.offset);
+    return reach;
+}
+
+bool storedAbove(Core& core, std::uint32_t entry, const RecordReach& reach) {
+    return core.hostPointer(entry, reach.above) != nullptr;
+}
+
+bool storedBelow(Core& core, std::uint32_t entry, const RecordReach& reach) {
+    return reach.below == 0 || core.hostPointer(entry - reach.below, reach.below) != nullptr;
 }
 
 // Compared word by word: an identity is a word or two, shorter than a call to compare memory.
@@ -80,21 +113,26 @@
     const std::uint32_t table = kind.viaPointer == 1 ? core.read32(kind.base) : kind.base;
     // Refreshed once per table, before the alive queries below rely on it.
     if (kind.liveness != nullptr) kind.liveness->update(core);
-    // At least one word has to be backed by storage even when the stride is smaller.
-    const std::uint32_t span = std::max<std::uint32_t>(kind.stride, 4);
+    // Worked out once per table, as all entries of a kind share one layout.
+    const RecordReach reach = recordReach(kind);
     for (std::uint32_t i = 0; i < kind.count; ++i) {
         const std::uint32_t entry = table + i * kind.stride;
-        // A table that runs off guest storage ends quietly; what was captured stands.
-        if (core.hostPointer(entry, span) == nullptr) break;
-        // A stop match ends the table, while a failed accept test or a dead entry skips that entry
-        // alone.
+        // A table that runs off the end of guest storage ends quietly, as later entries reach at
+        // least as far; what was captured stands.
+        if (!storedAbove(core, entry, reach)) break;
+        // A stop match ends the table, while words ahead of guest storage, a failed accept test or
+        // a dead entry skip that entry alone.
         if (kind.stop.enabled == 1 && inRange(core, entry, kind.stop)) break;
+        // Only after the stop test, so that a terminator is never passed over. Later entries may
+        // lie clear of the start of storage.
+        if (!storedBelow(core, entry, reach)) continue;
         if (kind.accept.enabled == 1 && !inRange(core, entry, kind.accept)) continue;
         if (kind.liveness != nullptr && !kind.liveness->alive(entry)) continue;
         capture.keys.push_back(entry);
         capture.starts.push_back(capture.words.size());
         // The order is fixed: masked identity words, the incarnation if there is one, then the
-        // fields. pairMotionRecords cuts the record by these lengths.
+        // fields. pairMotionRecords cuts the record by these lengths. recordReach has to cover
+        // every offset that is read here.
         for (const MotionIdentity& identity : kind.identity)
             capture.words.push_back(core.read32(entry + static_cast<std::uint32_t>(identity.offset)) & identity.mask);
         if (kind.incarnation != nullptr) capture.words.push_back(kind.incarnation->incarnation(core, entry));
@@ -130,7 +168,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             values[i] = interpolateField(fields[i].kind, pair.previous[i], pair.current[i], t);
     }
-    // Fields that follow one another word by word go to the guest as one run.
+    // Fields that follow one another word by word go to the guest as one run. A captured record has
+    // all of its field words in guest storage, so no run leaves it.
     for (std::size_t first = 0; first < fields.size();) {
         // Offsets 0, 4, 8 and 16 make two writes, one of three words and one of a single word.
         std::size_t end = first + 1;
